The remote configuration tests leave gaps around the ad limits. Most out-of-range cases expect the default record, and the defaults may already be in force before the answer arrives. The expected number of warnings is guessed from the dumped JSON, so an in-range multiplier cannot be listed. No test serves a valid multiplier or maximum cooldown.

Please make these tests show that each of the five keys reaches its own limit, that a bad value gives way to its default whatever was in force before, that values on the edge of the range are kept, and that the cache holds the fetched result.

The out-of-range test walks a table of served configurations, restarts for each one, fetches, and compares the parameters in force with an expected record. Three of its five cases expect `Parameters{}`: the cooldown of -1, the maximum cooldown of -10 and the minimum show time of -0.1. The question is whether those comparisons can fail when the replacement is wrong.

In the first case they mostly cannot. Nothing is cached yet, so the node starts with the defaults and the test then expects the defaults. The -0.1 case follows the -10 case, which leaves the defaults in the cache, so it also starts with exactly what it expects. If a rejected value simply left the old record in force, both cases would still pass their `InForce()` check. Only the warning count would say anything about the fetch.

The remedy is to begin every case with a record that no case expects. I save a stale record under "AdPr" after `Restart()` and before the node is made. The stale record has serving off, a cooldown of 42, a multiplier of 4, a maximum of 43 and a minimum show time of 44. All of these lie in range, so loading them should raise no complaint. An assertion directly after `MakeNode()` confirms that the stale record really is in force, so a later default can only come from the answer.

The -0.1 case shows the difference. Today the record in force before the fetch is 5, 1, 10 and 1 with serving on, and the same record is expected afterwards. With the stale start, the minimum show time is 44 before the fetch and must be 1 after it, and the cooldown has to go from 42 to 5. A fetch that applies nothing now fails on every field.

The second weakness is the warning count. The loop derives it from the configuration text: a case counts as bad if it contains the multiplier key or if its dump contains a minus sign. The comment beside that line already admits that a new case may need the rule extended. It is also wrong for a perfectly good input. Serving a multiplier of 1 would be expected to log one line, although 1 is in range, because only a multiplier below 1 is replaced. So the lower edge of the multiplier cannot be put in this table at all.

I considered refining that predicate, but it would then repeat the range rules inside the test, and a mistake in one could hide a mistake in the other. Stating the number beside the expected record is simpler. Each `Case` gets a `warnings` member, the four bad cases already there say 1, and the text "7" where a number belongs says 0.

With the count stated, two more cases fit. One serves a cooldown of -1 and a maximum of -10 together with a good minimum show time of 0.5. `RemoteConfig` promises one log line per fetch, not one per value, so this case expects the `quick` record and a single warning. The other serves 0 for the three times and 1 for the multiplier. The documented rule rejects negative times and multipliers below 1, so all four values must be kept, with no warning.

The loop also handles the log sink by hand. It stores the fetch result in a variable because `ASSERT_TRUE` would return while the sink still refers to a local vector. The assertion on the stale record would need the same care again. A small scope object, `LogCapture`, restores the previous sink in its destructor, so an early return is harmless and the assertions can stand where they belong. The unreadable-cache test has the same set-and-restore pair, so it uses the object too and still looks for the exact line it looks for now.

Two details of `LogCapture` matter. It keeps every line rather than only matching ones, and the test server may log from its own threads, so a mutex guards the vector. Its `previous` member is declared last, because initialising that member installs the sink, and the mutex and the vector have to exist by then. The mutex also makes the object non-copyable, which suits a lambda that captures `this`.

Next are the keys themselves. In the table the multiplier and the maximum cooldown appear only with bad values, so reading a good value from either key goes unproven. Two swapped keys could also escape notice. I add a test that serves all five keys with values that are in range, away from their defaults and different from one another: serving off, 2, 1.5, 20 and 0.5. These fractions are exact in a 32-bit float, so plain equality is safe.

The cache deserves the same checks, because a restart without network lives on it. `AdsParametersManager` both applies and caches every record it is given, so after a fetch the stored record must equal the one in force. The first-start test already reads the record back, with a 99 in `cooldown` to show that loading did something. I move that into a `Cached()` helper and put 99 in all four numbers, so a missing entry matches none of the expected records. Serving stays true in that marker, which keeps the check after serving is switched off meaningful. The offline restart also checks that a fetch that reached nobody leaves the cache as it was.

The last gap is in the direct check of `Sanitize`. It sets the cooldown to NaN and the maximum to infinity in an otherwise default record and then expects the defaults. A version that reset the whole record would satisfy that check. I keep it and add a separate test that starts from the five non-default values, spoils one limit at a time, and expects only that limit to return to its default.

That test gives each of the three times -1, NaN and both infinities, and the multiplier 0.99, 0 and -1. With the cooldown at infinity, for example, the result must have a cooldown of 5 while serving stays off and the other limits stay 1.5, 20 and 0.5. A second call must return false, since nothing is left to replace, and so must a call on the untouched record. I leave out a non-finite multiplier, because the documented rule speaks of non-finite times only, and a test should not settle that question by accident.

All of this rests on documented behaviour, and the program's own code stays untouched. The trace in the new test names the limit and the bad value, because a failure inside two nested loops is otherwise hard to place. I also include the standard headers for the algorithms, the mutex and `std::move`, since the file already uses `std::find` without including `<algorithm>` itself.

@@ -1,9 +1,13 @@
-// The ad limits from the research server's remote configuration, their
-// masked cache under "AdPr", and what a restart without network starts with.
+// The ad limits from the research server's remote configuration, the repair
+// of values out of range, their masked cache under "AdPr", and what a restart
+// without network starts with.
 #include "tests/services/ServicesFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 #include "services/LocalSave.h"
 #include "services/RemoteConfig.h"
@@ -12,10 +16,42 @@
 namespace svc {
 namespace {
 
+using ostrane::stagio::LocalSave;
 using ostrane::stagio::remoteconfig::RemoteConfig;
 using ostrane::toolbox::network::Bond;
 
-// Each test sets up an answer or a cache, builds the ad node and compares the parameters in force.
+// Takes the log lines while it lives. The previous sink is back when its scope ends, also when an
+// ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture()
+        : previous(engine::Log::SetSink([this](engine::Log::Level level, std::string_view l) {
+              const std::lock_guard<std::mutex> lock(mutex);
+              lines.emplace_back(level, l);
+          })) {}
+    ~LogCapture() { engine::Log::SetSink(std::move(previous)); }
+
+    // Whether exactly this line was written.
+    bool Has(std::string_view line) const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::any_of(lines.begin(), lines.end(), [line](const auto& l) { return l.second == line; });
+    }
+    // The number of warnings with this text in them.
+    std::size_t Warnings(std::string_view part) const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [part](const auto& l) {
+            return l.first == engine::Log::Level::Warning && l.second.find(part) != std::string::npos;
+        }));
+    }
+
+private:
+    mutable std::mutex mutex;   // the test server's threads may log too
+    std::vector<std::pair<engine::Log::Level, std::string>> lines;
+    engine::Log::Sink previous;   // last, because setting it installs the sink that uses the others
+};
+
+// Most tests set up an answer or a cache, build the ad node and compare the parameters in force,
+// and often the cached ones too.
 // `configRequests` counts over the whole test and Restart does not reset it, so expected counts
 // are totals.
 class RemoteConfigTest : public ServicesTest {
@@ -37,6 +73,14 @@
         engine::SceneManager::SetActive(std::make_unique<engine::Scene>("ServicesTest"));
     }
     static Parameters InForce() { return AdsProvider::instance->adsParameters(); }
+    // The record stored under "AdPr".
+    static Parameters Cached() {
+        // The 99s mark the record as not yet read: they stay when Load leaves it untouched, and no
+        // test expects them.
+        Parameters read{true, 99.0f, 99.0f, 99.0f, 99.0f};
+        LocalSave<Parameters>::Load("AdPr", true, read);
+        return read;
+    }
     bool Fetched(int count = 1) {
         // A counted request does not yet mean an answer received, so waiting on the counter alone
         // would let a test read the old parameters.
@@ -55,12 +99,31 @@
     return p;
 }
 
+// Two records in range with every limit away from its default: one to be served, and one to be
+// in force before an answer arrives.
+constexpr Parameters tuned{false, 2.0f, 1.5f, 20.0f, 0.5f};
+constexpr Parameters stale{false, 42.0f, 4.0f, 43.0f, 44.0f};
+
 TEST_F(RemoteConfigTest, OnlyACooldownGivesTheDefaultsForTheOtherFour) {
     WriteRemoteConfig({{"interstitialCooldown", 3}});
     RemoteConfig* rc = MakeNode();
     ASSERT_TRUE(Fetched());
     EXPECT_EQ(InForce(), With(3.0f));
     EXPECT_TRUE(rc->initialized);   // it signed the player in itself
+}
+
+TEST_F(RemoteConfigTest, EachOfTheFiveKeysReachesItsOwnLimitAndTheCache) {
+    WriteRemoteConfig({{"interstitialEnabled", false},
+                       {"interstitialCooldown", 2},
+                       {"interstitialCooldownMultiplier", 1.5},
+                       {"interstitialMaxCooldown", 20},
+                       {"minAdShowTime", 0.5}});
+    LogCapture captured;
+    MakeNode();
+    ASSERT_TRUE(Fetched());
+    EXPECT_EQ(InForce(), tuned);
+    EXPECT_EQ(Cached(), tuned);
+    EXPECT_EQ(captured.Warnings("out of range"), 0u);
 }
 
 TEST_F(RemoteConfigTest, TheCacheIsMaskedAndARestartWithoutNetworkStartsWithIt) {
@@ -87,6 +150,7 @@
     EXPECT_EQ(InForce(), With(3.0f, false));   // from the cache at creation
     Wait(2.0);
     EXPECT_EQ(InForce(), With(3.0f, false));   // a fetch that reached nobody changes nothing
+    EXPECT_EQ(Cached(), With(3.0f, false));
     EXPECT_EQ(configRequests.load(), 1);
 }
 
@@ -95,12 +159,7 @@
     MakeAdsNode();
     EXPECT_EQ(InForce(), Parameters{});
     ASSERT_TRUE(engine::Prefs::HasKey("AdPr"));
-    Parameters read;
-    // The 99 marks the record as not yet read: had Load left it untouched, the comparison would
-    // fail.
-    read.cooldown = 99.0f;
-    ostrane::stagio::LocalSave<Parameters>::Load("AdPr", true, read);
-    EXPECT_EQ(read, Parameters{});
+    EXPECT_EQ(Cached(), Parameters{});
 }
 
 TEST_F(RemoteConfigTest, AnUnreadableCacheLeavesTheSceneRecordInForceAndSaysSo) {
@@ -110,12 +169,10 @@
     for (const std::string& text : bad) {
         Restart();
         engine::Prefs::SetString("AdPr", text);
-        std::vector<std::string> lines;
-        const auto previous = engine::Log::SetSink([&lines](engine::Log::Level, std::string_view l) { lines.emplace_back(l); });
+        LogCapture captured;
         MakeAdsNode();
-        engine::Log::SetSink(previous);
         EXPECT_EQ(InForce(), Parameters{}) << text;
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "Errore salvataggio file."), lines.end()) << text;
+        EXPECT_TRUE(captured.Has("Errore salvataggio file.")) << text;
     }
 }
 
@@ -123,39 +180,38 @@
     struct Case {
         nlohmann::json config;
         Parameters expected;
+        std::size_t warnings;   // one for a fetch with bad values, however many they are
     };
     Parameters quick;
     quick.minAdShowTime = 0.5f;
+    const Parameters edges{true, 0.0f, 1.0f, 0.0f, 0.0f};
     // Just the bad field is replaced: in the second case the multiplier of 0.5 falls back while
     // the cooldown of 3 beside it stays.
     const Case cases[] = {
-        {{{"interstitialCooldown", -1}}, Parameters{}},
-        {{{"interstitialCooldownMultiplier", 0.5}, {"interstitialCooldown", 3}}, With(3.0f)},
-        {{{"interstitialMaxCooldown", -10}}, Parameters{}},
-        {{{"minAdShowTime", -0.1}}, Parameters{}},
-        {{{"minAdShowTime", 0.5}, {"interstitialCooldown", "7"}}, quick},   // a text is not a number
+        {{{"interstitialCooldown", -1}}, Parameters{}, 1},
+        {{{"interstitialCooldownMultiplier", 0.5}, {"interstitialCooldown", 3}}, With(3.0f), 1},
+        {{{"interstitialMaxCooldown", -10}}, Parameters{}, 1},
+        {{{"minAdShowTime", -0.1}}, Parameters{}, 1},
+        {{{"interstitialCooldown", -1}, {"interstitialMaxCooldown", -10}, {"minAdShowTime", 0.5}}, quick, 1},
+        {{{"minAdShowTime", 0.5}, {"interstitialCooldown", "7"}}, quick, 0},   // a text is not a number
+        // The lowest values in range are kept.
+        {{{"interstitialCooldown", 0}, {"interstitialCooldownMultiplier", 1}, {"interstitialMaxCooldown", 0}, {"minAdShowTime", 0}}, edges, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config.dump());
         Restart();
         const int before = configRequests.load();
+        // The run starts with limits that no case expects, so a default found after the fetch was
+        // put in force by it.
+        LocalSave<Parameters>::Save("AdPr", stale, true);
         WriteRemoteConfig(c.config);
-        std::vector<std::string> warnings;
-        const auto previous = engine::Log::SetSink([&warnings](engine::Log::Level level, std::string_view l) {
-            if (level == engine::Log::Level::Warning && l.find("out of range") != std::string_view::npos) warnings.emplace_back(l);
-        });
+        LogCapture captured;
         MakeNode();
-        // The result is kept for later because ASSERT_TRUE returns from the test on failure, and
-        // the sink, which refers to the local `warnings`, has to be put back before that.
-        const bool fetched = Fetched(before + 1);
-        engine::Log::SetSink(previous);
-        ASSERT_TRUE(fetched);
+        ASSERT_EQ(InForce(), stale);
+        ASSERT_TRUE(Fetched(before + 1));
         EXPECT_EQ(InForce(), c.expected);
-        // Bad cases are told by the multiplier key or a minus sign in the dumped text. A new case
-        // whose bad value shows neither would be expected to log nothing, so extend this line with
-        // it.
-        const bool insane = c.config.contains("interstitialCooldownMultiplier") || c.config.dump().find("-") != std::string::npos;
-        EXPECT_EQ(warnings.size(), insane ? 1u : 0u);
+        EXPECT_EQ(Cached(), c.expected);
+        EXPECT_EQ(captured.Warnings("out of range"), c.warnings);
     }
     // Values no JSON text carries.
     Parameters p;
@@ -163,6 +219,37 @@
     p.maxCooldown = std::numeric_limits<float>::infinity();
     EXPECT_TRUE(RemoteConfig::Sanitize(p));
     EXPECT_EQ(p, Parameters{});
+}
+
+TEST_F(RemoteConfigTest, SanitizeReplacesJustTheLimitThatIsOutOfRange) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        float Parameters::*limit;
+        std::vector<float> bad;
+    };
+    const Case cases[] = {
+        {"cooldown", &Parameters::cooldown, {-1.0f, notANumber, infinite, -infinite}},
+        {"maxCooldown", &Parameters::maxCooldown, {-1.0f, notANumber, infinite, -infinite}},
+        {"minAdShowTime", &Parameters::minAdShowTime, {-1.0f, notANumber, infinite, -infinite}},
+        {"coolDownMultiplier", &Parameters::coolDownMultiplier, {0.99f, 0.0f, -1.0f}},
+    };
+    for (const Case& c : cases) {
+        for (const float bad : c.bad) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(bad));
+            Parameters p = tuned;
+            p.*c.limit = bad;
+            Parameters expected = tuned;
+            expected.*c.limit = Parameters{}.*c.limit;
+            EXPECT_TRUE(RemoteConfig::Sanitize(p));
+            EXPECT_EQ(p, expected);
+            EXPECT_FALSE(RemoteConfig::Sanitize(p));   // nothing is left to replace
+        }
+    }
+    Parameters kept = tuned;
+    EXPECT_FALSE(RemoteConfig::Sanitize(kept));
+    EXPECT_EQ(kept, tuned);
 }
 
 TEST_F(RemoteConfigTest, WithoutFetchOnSceneLoadTheValuesAreFetchedOncePerRun) {
@@ -196,6 +283,7 @@
     engine::SceneManager::LoadScene("Empty");
     ASSERT_TRUE(Fetched(2));
     EXPECT_FALSE(InForce().servingEnabled);
+    EXPECT_FALSE(Cached().servingEnabled);
 }
 
 } // namespace
